The ADTS frame decoder is hard to follow and risky to change. Where a frame's checksums lie is worked out in the middle of the block loop from several flags. A damaged block is reported partly by status and partly by a flag that the loop consults afterwards, and the test for a mistaken header pattern is written out twice. Please restructure this part so that the checksum layout, the rejection of a damaged frame and the doubt about the pattern each have one home. Decoded output, status codes and consumed byte counts must stay as they are for callers.

The part that needs work is `DecodeBlocks`. It opens the bit stream, computes the checksum over the header, decides which of several checksum layouts the frame has, loops over the raw data blocks, and finally works out how many bytes are used. The checksum logic runs through all of this. `m_header.protectionAbsent` is tested in four places, and the number of blocks is tested both through `m_header.blocks > 1` and through `singleCrc`.

There are three layouts. An unprotected frame has no checksum. A protected frame of one block has a single checksum, which covers header and block and is sent before the block. A protected frame of several blocks has one checksum for the header, followed by one after each block. The present code never states this as a whole; a reader has to rebuild it from the conditions, and anyone who touches the loop has to keep all three cases in mind.

The second difficulty is how damage is reported. `DecodeBlock` returns a `Status`, but `DecodeBlocks` must know more than that, so `Refuse` also sets `m_refused`, and the loop asks `i > 0 && m_refused` before it looks at the status. The flag is needed because a status alone is ambiguous: `UMC_ERR_NOT_ENOUGH_BUFFER` stands both for data that overrun their bounds and for too little output space. In a later block the first case probably has to become a warning, while the second must remain an error.

I solve the checksum part with a small class, `AdtsChecksums`, which takes the header and has one method for each moment that matters: `ReadHeader` before the first block, `StartBlock` before parsing, `EndBlock` after decoding, and `Match` at the end. The comment above it describes the layouts once. The loop no longer knows where a checksum lies, and for an unprotected frame `StartBlock` returns null, which is what the loop passes to the parser today in that case.

I could instead split `DecodeBlocks` into three functions, one per layout. That would repeat the loop with its damage handling and its length check, and those are the same in all layouts. I could also keep the local variables and only add comments, but then the conditions would stay scattered. The register, the transmitted value and the verdict belong together, so a class fits them best.

For damage I give `Refuse` the index of the block at which decoding stops. With index 0 it returns the status it was given; with a higher index it returns `UMC_WRN_CRC_MISMATCH`, because the blocks decoded before are kept. The decision is then made where the cause is known, so `m_refused` has no purpose any more. For this, the body of `DecodeBlock` moves into the loop, where the parse result and the decoding result are examined separately. Too little output space never passes through `Refuse`, so it remains an error in every block.

The length rule gets a name as well. Today `Decode` computes `tooLong` and hands it down as `checkLength` through two functions. `IsTooLongForHeader` answers the question directly from the header, and both `Decode` and the loop ask it. The condition has to stay in front of `CheckLength`: calling that function for every frame would probably refuse frames that have fewer channels than the header announces and are longer than those channels justify, and they are accepted now.

The header also becomes a constructor argument. At present `m_header` starts empty and is filled in by `Decode`, so the object has a moment in which its other methods would give nonsense. In `DecodeAdtsAt` the header is a local variable declared before the frame, so a reference is safe there. I state the lifetime requirement in the constructor's comment.

Take a protected frame of one block. The header is 7 bytes, followed by a 2-byte checksum, so `HeaderBytes()` is 9. The present code computes the position table as 2 * (1 - 1) = 0 bytes, covers 56 bits, then reads 16 bits into `sentCrc` and compares them after the block. In `ReadHeader`, `headerBits` is 72 and `protectedBits` is 56. The same 16 bits go into `m_sent`, and the comparison waits for `EndBlock`, since the register continues into the block.

Now take three protected blocks, the second of which is invalid. `HeaderBytes()` is 13, and both versions cover 88 bits of the header and compare its checksum at once. The first block decodes. For the second, the present code sets `m_refused`, the loop sees `i` equal to 1 and returns `UMC_WRN_CRC_MISMATCH`. The new code calls `Refuse(StatusOf(parsed), 1)` and gets the same warning, with `m_used` set to `kSkippedBytes` in both. If the first block is the invalid one, both return the error status itself.

The edge case that deserves most care is the running verdict. With several blocks, a wrong header checksum must still be reported after every block has matched. `Compare` therefore combines the new result with `m_match` instead of overwriting it. For a single block the present code assigns the result outright, but nothing has been compared before, so combining it with the initial true gives the same answer. The register must also restart for each block only when there are several, which `StartBlock` does.

The last repetition is outside the frame class. `DecodeAdtsAt` and `DecodeAdts` both ask whether the pattern is still unproven and some known header occurs in the data. The first does so before it consumes the bytes after a frame, the second before it starts the search afresh. `MayHaveOtherPattern` now holds that condition and the explanation that the only header with the pattern may have been a damaged one. In `DecodeAdts` the search size was written as `start`, which equals `request.inputSize` inside that branch, so passing the input size changes nothing.

The order of the checks in `Decode` matters too. A frame longer than any number of streams allows is refused first, then a plausible frame that is incomplete asks for more data. A frame that is too long for its header still goes on to its first block even when it is incomplete, because `CheckLength` judges it by its actual channels. The test for a bound shorter than the header moves from the start of `DecodeBlocks` to the end of `Decode`, directly before the call, so it still comes before any bit is read.

No caller has to change, because the work stays behind `DecodeFrame`. Tests should pin the results rather than the structure: status, produced and consumed bytes for an unprotected frame, for a protected single block with a right and a wrong checksum, and for several blocks where only the header's checksum is wrong. Two more cases guard the damage handling: a damaged second block must give the warning with the first block's output kept, and too little output space found at a later block must still give `UMC_ERR_NOT_ENOUGH_BUFFER`.

@@ -98,39 +98,95 @@
   return DecodeRaw(memory, request);
 }
 
+// The checksums of an ADTS frame, if it has any. One block: a single checksum for header and block, before the
+// block. Several blocks: one for the header, before the first block, and one after each block.
+class AdtsChecksums {
+ public:
+  // `header` must outlive the object.
+  explicit AdtsChecksums(const AdtsHeader& header) : m_header(header) {}
+
+  // Reads the checksum in the header; the stream is then positioned at the first block.
+  void ReadHeader(fmp4::BitWindow& stream) {
+    const std::size_t headerBits = 8 * m_header.HeaderBytes();
+    if (!m_header.protectionAbsent) {
+      // The header is protected up to the checksum at its end.
+      const std::size_t protectedBits = headerBits - 16;
+      ippsCRC32_8u(stream.Data(), 0, protectedBits, kAdtsCrcPolynomial, &m_crc);
+      stream.Seek(protectedBits);
+      m_sent = stream.Read(16);
+      if (!IsShared()) Compare();
+    }
+    stream.Seek(headerBits);
+  }
+
+  // The register for the protected bits of the next block; null if the frame has no checksums.
+  Ipp32u* StartBlock() {
+    if (m_header.protectionAbsent) return nullptr;
+    if (!IsShared()) m_crc = kAdtsCrcStart;
+    return &m_crc;
+  }
+
+  // Checks the block that ends at the stream's position, and consumes the checksum after it.
+  void EndBlock(fmp4::BitWindow& stream) {
+    if (m_header.protectionAbsent) return;
+    if (!IsShared()) m_sent = stream.Read(16);
+    Compare();
+  }
+
+  // Whether all checksums so far are right; true if there are none.
+  [[nodiscard]] bool Match() const { return m_match; }
+
+ private:
+  // Whether header and block have one checksum together.
+  [[nodiscard]] bool IsShared() const { return m_header.blocks == 1; }
+
+  void Compare() { m_match = m_sent == m_crc >> 16 && m_match; }
+
+  const AdtsHeader& m_header;
+  Ipp32u m_crc = kAdtsCrcStart;
+  std::uint32_t m_sent = 0;
+  bool m_match = true;
+};
+
 // One ADTS frame inside the input.
 class AdtsFrame {
  public:
-  AdtsFrame(LockedMemory& memory, FrameRequest& request, std::size_t start)
+  // `header` is the parsed header at `start`; it must outlive the object.
+  AdtsFrame(LockedMemory& memory, FrameRequest& request, std::size_t start, const AdtsHeader& header)
       : m_memory(memory),
         m_request(request),
         m_data(request.input + start),
-        m_size(request.inputSize - start) {}
-
-  // `header` is the parsed header at the frame's start.
-  Status Decode(const AdtsHeader& header) {
-    m_header = header;
-    const int announced = header.channelConfiguration == 7 ? 8 : header.channelConfiguration;
-    // The header may specify fewer channels than the frame has, or none: then the elements decide.
-    const bool tooLong = header.frameLength > LongestFrame(announced);
-    if (header.frameLength > LongestFrame(kMaxStreams)) return Refuse(UMC_ERR_INVALID_STREAM);
-    if (!tooLong && header.frameLength > m_size) return UMC_ERR_NOT_ENOUGH_DATA;
-    return DecodeBlocks(tooLong);
+        m_size(request.inputSize - start),
+        m_header(header) {}
+
+  Status Decode() {
+    if (m_header.frameLength > LongestFrame(kMaxStreams)) return Refuse(UMC_ERR_INVALID_STREAM);
+    if (m_header.frameLength > m_size && !IsTooLongForHeader()) return UMC_ERR_NOT_ENOUGH_DATA;
+    const std::size_t bound = Bound();
+    if (bound < m_header.HeaderBytes()) return UMC_ERR_NOT_ENOUGH_DATA;
+    return DecodeBlocks(bound);
   }
 
   // Bytes of input to consume from the frame's start.
   [[nodiscard]] std::size_t Used() const { return m_used; }
 
  private:
-  // Rejects the frame: the next call searches for a header after this one.
-  Status Refuse(Status status) {
-    m_refused = true;
+  // Rejects the frame from block `index` on: the next call searches for a header after this one. Blocks
+  // decoded before the frame turns out to be damaged are kept, with a warning instead of `status`.
+  Status Refuse(Status status, int index = 0) {
     m_used = kSkippedBytes;
-    return status;
+    return index > 0 ? UMC_WRN_CRC_MISMATCH : status;
   }
 
   [[nodiscard]] std::size_t LongestFrame(int channels) const {
     return static_cast<std::size_t>(channels * m_header.blocks) * kMaxChannelBytes + m_header.HeaderBytes();
+  }
+
+  // Whether the frame is too long for the number of channels in its header. The header may specify fewer
+  // channels than the frame has, or none: then the elements decide.
+  [[nodiscard]] bool IsTooLongForHeader() const {
+    const int configuration = m_header.channelConfiguration;
+    return m_header.frameLength > LongestFrame(configuration == 7 ? 8 : configuration);
   }
 
   // The latest end of the frame. The header's length is trusted if another header, or nothing, follows there;
@@ -145,50 +201,26 @@
     return headerFollows ? length : m_size;
   }
 
-  Status DecodeBlocks(bool checkLength) {
-    const std::size_t bound = Bound();
-    if (bound < m_header.HeaderBytes()) return UMC_ERR_NOT_ENOUGH_DATA;
+  // Decodes all blocks of the frame, which ends at `bound` at the latest.
+  Status DecodeBlocks(std::size_t bound) {
     fmp4::BitWindow stream(m_data, bound);
-    bool crcMatches = true;
-    Ipp32u crc = kAdtsCrcStart;
-    if (!m_header.protectionAbsent) {
-      const std::size_t positions = 2 * static_cast<std::size_t>(m_header.blocks - 1);
-      ippsCRC32_8u(m_data, 0, 8 * (kAdtsHeaderBytes + positions), kAdtsCrcPolynomial, &crc);
-      stream.Seek(8 * (kAdtsHeaderBytes + positions));
-      if (m_header.blocks > 1) crcMatches = stream.Read(16) == crc >> 16;
-    }
-    // A frame of one block has one checksum for header and block, before the block.
-    const bool singleCrc = !m_header.protectionAbsent && m_header.blocks == 1;
-    const std::uint32_t sentCrc = singleCrc ? stream.Read(16) : 0;
-    stream.Seek(8 * m_header.HeaderBytes());
-
+    AdtsChecksums checksums(m_header);
+    checksums.ReadHeader(stream);
     for (int i = 0; i < m_header.blocks; ++i) {
-      if (!singleCrc) crc = kAdtsCrcStart;
-      const Status status = DecodeBlock(stream, i, checkLength, m_header.protectionAbsent ? nullptr : &crc);
-      // Blocks decoded before the frame turns out to be damaged are kept.
-      if (i > 0 && m_refused) return UMC_WRN_CRC_MISMATCH;
+      const std::size_t start = stream.Position() / 8;
+      const BlockStatus parsed = Parse(m_memory, stream, checksums.StartBlock());
+      if (i == 0 && IsTooLongForHeader()) {
+        const Status length = CheckLength(parsed);
+        if (length != UMC_OK) return length;
+      }
+      if (parsed != BlockStatus::kOk) return Refuse(StatusOf(parsed), i);
+      const Status status = DecodeParsed(m_memory, stream, start, m_header.blocks - i, m_request);
+      if (status == UMC_ERR_INVALID_STREAM) return Refuse(status, i);
       if (status != UMC_OK) return status;
-      if (singleCrc) {
-        crcMatches = sentCrc == crc >> 16;
-      } else if (!m_header.protectionAbsent) {
-        crcMatches = stream.Read(16) == crc >> 16 && crcMatches;
-      }
+      checksums.EndBlock(stream);
     }
     m_used = std::min(std::max(stream.Position() / 8, m_header.frameLength), m_size);
-    return crcMatches ? UMC_OK : UMC_WRN_CRC_MISMATCH;
-  }
-
-  // Decodes block `index` of the frame, at the stream's position.
-  Status DecodeBlock(fmp4::BitWindow& stream, int index, bool checkLength, Ipp32u* crc) {
-    const std::size_t start = stream.Position() / 8;
-    const BlockStatus parsed = Parse(m_memory, stream, crc);
-    if (index == 0 && checkLength) {
-      const Status length = CheckLength(parsed);
-      if (length != UMC_OK) return length;
-    }
-    if (parsed != BlockStatus::kOk) return Refuse(StatusOf(parsed));
-    const Status status = DecodeParsed(m_memory, stream, start, m_header.blocks - index, m_request);
-    return status == UMC_ERR_INVALID_STREAM ? Refuse(status) : status;
+    return checksums.Match() ? UMC_OK : UMC_WRN_CRC_MISMATCH;
   }
 
   // Checks a frame that is too long for its header's number of channels against the channels it actually has.
@@ -208,10 +240,15 @@
   FrameRequest& m_request;
   const std::uint8_t* m_data;
   std::size_t m_size;
-  AdtsHeader m_header{};
+  const AdtsHeader& m_header;
   std::size_t m_used = 0;
-  bool m_refused = false;
 };
+
+// Whether the data have a header that may show the stream's pattern to be another one: as long as the pattern
+// is not proven, the only header with it may have been a damaged one.
+bool MayHaveOtherPattern(const DecoderState& state, const std::uint8_t* data, std::size_t size) {
+  return !state.patternProven && FindAdtsHeader(data, size, AdtsRates::kKnown) != size;
+}
 
 // Decodes the frame whose header is at `start`.
 Status DecodeAdtsAt(LockedMemory& memory, std::size_t start, FrameRequest& request) {
@@ -223,17 +260,16 @@
     request.consumed += kSkippedBytes;
     return UMC_ERR_INVALID_STREAM;
   }
-  AdtsFrame frame(memory, request, start);
-  const Status status = frame.Decode(header);
+  AdtsFrame frame(memory, request, start, header);
+  const Status status = frame.Decode();
   request.consumed += frame.Used();
   if (status < UMC_OK) return status;
 
   // Bytes after the frame that cannot begin another one are consumed with it.
   const std::uint8_t* rest = request.input + request.consumed;
   const std::size_t restSize = request.inputSize - request.consumed;
-  const bool mayBeOthers =
-      !state.patternProven && FindAdtsHeader(rest, restSize, AdtsRates::kKnown) != restSize;
-  if (!mayBeOthers && FindAdtsPattern(rest, restSize, state.pattern) == restSize) {
+  if (!MayHaveOtherPattern(state, rest, restSize) &&
+      FindAdtsPattern(rest, restSize, state.pattern) == restSize) {
     request.consumed = request.inputSize - PartialAdtsPattern(rest, restSize, state.pattern);
   }
   return status;
@@ -269,10 +305,7 @@
   if (request.inputSize < kAdtsProbeBytes) return UMC_ERR_NOT_ENOUGH_DATA;
   const std::size_t start = FindAdtsPattern(request.input, request.inputSize, state.pattern);
   if (start == request.inputSize) {
-    // The only header with this pattern may have been a damaged one.
-    const bool mayBeOthers =
-        !state.patternProven && FindAdtsHeader(request.input, start, AdtsRates::kKnown) != start;
-    if (mayBeOthers) return StartAdts(memory, request);
+    if (MayHaveOtherPattern(state, request.input, request.inputSize)) return StartAdts(memory, request);
     request.consumed = request.inputSize - (kAdtsPatternBytes - 1);
     return UMC_ERR_NOT_ENOUGH_DATA;
   }
